The set-up log marks a channel simply as having an IMU even when its calibration holds non-finite IMU or attitude rotation matrices, which stop the channel's attitude estimate. The log should say so and name the faulty matrices, so that a bad calibration file can be recognised and corrected.

channelLine receives a single bool for the IMU, which both set-up methods fill from slots[i].imuReady. It therefore has two outcomes, " IMU" and " mag-only". The attitude bank applies a stricter rule: its header says that an extrinsic needs the valid flag and 27 finite values, and that anything else stops the channel's filter, relative attitude and heading calibration. imuReady probably follows only the valid flag of the IMU mounting, so a channel with a NaN in one of the three matrices counts as ready and is logged like a healthy one.

I want the channel's own log line to carry this, because that is where someone looks to see what was loaded. Reporting it as a load error would be wrong, since the channel does load and is counted. Asking the bank whether the extrinsic is usable would give only a yes or no, whereas the slot holds the parameters themselves. I therefore pass the slot to channelLine and test imu_R_ic, Ric_tx and R_att_rigid one by one. The matrix names are the ones CalibParams uses, which should lead the reader quickly to the faulty value.

Take channel 2 from a receiver file with imuReady set and a NaN in Ric_tx. Today its line ends in "[decoupled] IMU mapped_calib_ch=2". With the change it ends in "[decoupled] IMU no-attitude (non-finite Ric_tx) mapped_calib_ch=2". If R_att_rigid is also infinite, the parentheses read "non-finite Ric_tx R_att_rigid". With three finite matrices the line still ends in "[decoupled] IMU mapped_calib_ch=2".

A channel whose imuReady is 0 keeps " mag-only" whatever its matrices hold, because it has no IMU attitude to lose. The joint-bundle path needs the same argument change, so both kinds of set-up report alike. A test should pin down the unchanged text for a finite IMU channel and for a mag-only channel, plus one case for each non-finite matrix. Whether the calibration loaders let a non-finite number through still has to be checked; if they reject it, such a channel fails to load and never reaches this line.

@@ -22,10 +22,23 @@
     if (list) list->push_back(std::move(text));
 }
 
+// The IMU part of a channel's log line. The attitude bank does not use an extrinsic with a
+// non-finite matrix, so on a channel with an IMU such matrices are named.
+std::string imuLabel(const ChannelSlot& slot) {
+    if (slot.imuReady == 0) return " mag-only";
+    std::string bad;
+    if (!slot.params.imu_R_ic.allFinite()) bad += " imu_R_ic";
+    if (!slot.params.Ric_tx.allFinite()) bad += " Ric_tx";
+    if (!slot.params.R_att_rigid.allFinite()) bad += " R_att_rigid";
+    if (bad.empty()) return " IMU";
+    return " IMU no-attitude (non-finite" + bad + ")";
+}
+
 // channel indexes kChannelNames unchecked, so it has to lie within 0 to kChannelCount - 1.
-std::string channelLine(int channel, const char* source, bool imu, int mappedSection) {
+std::string channelLine(int channel, const char* source, const ChannelSlot& slot,
+                        int mappedSection) {
     return "Ch" + std::to_string(channel) + "(" + kChannelNames[channel] + ") loaded [" + source +
-           "]" + (imu ? " IMU" : " mag-only") + " mapped_calib_ch=" + std::to_string(mappedSection);
+           "]" + imuLabel(slot) + " mapped_calib_ch=" + std::to_string(mappedSection);
 }
 
 }  // namespace
@@ -107,7 +120,7 @@
             // as sharedReset left it.
             configureChannel(i, loadDecoupledCalibParams(paths[0], rxPath));
             ++loaded;
-            report(info, channelLine(i, "decoupled", slots[i].imuReady != 0, i));
+            report(info, channelLine(i, "decoupled", slots[i], i));
         } catch (const std::exception& e) {
             report(errors, "Ch" + std::to_string(i) + " load fail: " + e.what());
         }
@@ -134,7 +147,7 @@
         try {
             configureChannel(i, loadJointBundleChannel(path, i));
             ++loaded;
-            report(info, channelLine(i, "joint-bundle", slots[i].imuReady != 0, i));
+            report(info, channelLine(i, "joint-bundle", slots[i], i));
         } catch (const std::exception&) {
             // A bundle need not hold every channel; missing sections are silent.
         }
